Particles that a running system emits during a frame all appear at the centre with age zero when the frame ends, whenever in the frame they were due. On long frames a steady stream therefore turns into clumps, and late bursts lag behind. Paths under gravity also change with the frame rate. Timed emission should leave a particle at the age and place it would have reached since it was due, and gravity should give the same path for any frame length. A long frame must not swallow short-lived particles: those it emits must still be alive when it ends. Direct Emit calls keep starting particles at the centre.

Simulate first ages and moves the live particles by the whole `dt`, then walks the frame's time in passes and calls Emit for the bursts and for the steady rate. Whatever Emit appends is left untouched until the next frame. A particle due at the very start of a frame and one due at its end are therefore the same when the frame is drawn: both sit at the centre with age zero.

The steady rate shows this best. I take an emission rate of 100, a speed of 200, a lifetime of 1, no gravity, an empty debt and a frame of 0.1 s well inside the cycle. The debt grows to 10, so Emit(10) puts ten particles at the centre. A frame later all ten are 20 units out, and ten new ones are at the centre. What should be an even stream is a series of rings, and their spacing depends on the frame length.

Bursts have the same flaw in a milder form. With the clock at 0.2, a frame of 0.1 s and a burst at 0.25, the burst fires in this frame, but its particles start at the frame's end, 0.05 s late. The delay varies with where the burst time falls between frames, so the same effect looks slightly different on each run.

The second dependence on the frame length is in the motion itself. The present loop adds `gravity * dt` to the velocity and then moves by the new velocity for the whole step. From rest with a gravity of -100 on y, one step of 1 s ends at y -100, two steps of 0.5 s end at -75, and the true value is -50. This belongs to the same problem, because new particles are about to be advanced by fractions of a frame while live ones advance by whole frames. With the present arithmetic, those two ways of cutting the time would give different paths.

For constant acceleration the exact step is simple: move by `velocity * dt` plus half of `gravity * dt * dt`, then change the velocity. One step of 1 s then gives -50. Two halves give -12.5 and then another -37.5, which is -50 again. I put this in AdvanceParticle, a small function local to this source file, and use it both for live particles and for new ones, so there is only one rule of motion.

For emission I need the time between the moment a particle was due and the end of the frame. In each pass, `remaining` still holds the frame time from the start of that pass to the end of the frame, because it is reduced only after the emission. Subtracting the particle's wait within the pass gives its lateness. I use `remaining` and not `step`, since a particle emitted just before a cycle ends keeps moving during the part of the frame beyond that end. With duration 1, the clock at 0.9, a frame of 0.3 s and a burst at 0.95, the lateness is 0.25 s, not 0.05 s.

A burst's wait is its time minus `m_time`, which is still the clock at the start of the pass. A burst may carry a time before that, for instance a negative one, and it fires in the first pass under the present condition. I count its wait as zero, so it can never be later than the pass itself. In the earlier example the wait is 0.05 s and the lateness is 0.05 s, so the particles are drawn 10 units out instead of at the centre.

For the steady rate, the debt says when each particle is due. The nth one leaves when the debt reaches n, which is `(n - owed) / rate` seconds into the pass, where `owed` is the debt carried in. That carried debt is always a fraction below one, because every payment takes the whole part. A whole particle can therefore fall due only when the rate is above zero, and the division is safe. In the first example the waits run from 0.01 to 0.1 s, and the ten particles end the frame at 18, 16 and so on down to 0 units, which is the even stream that the settings describe.

The debt is capped near `maxParticles`, and Emit may append fewer particles than it is asked for. I therefore take the vector's size before the call and walk only what was really appended. With a huge rate, the waits of those particles are tiny, so they count as emitted almost at the start of the pass. That is sensible, because a huge rate fills the system at once. I also limit the wait to `step`, so that rounding cannot push a particle past the pass that emitted it.

The awkward case is a frame longer than a particle's life. Followed strictly, a burst of particles living 0.2 s at the start of a 0.3 s frame would be born and dead before anything is drawn, so a single hitch would hide a whole effect. Today such particles are drawn. I keep that by letting a new particle use up at most half of its life in the frame that emits it. In this example its age is 0.1 at the end of the frame. Half is a judgement: it leaves the particle clearly visible even when it fades out, while particles that live at least twice as long as the frame are not affected by the limit.

This choice also leaves the count at the end of the frame as it is now, since no new particle is dropped. Dropping them would raise a second question, namely whether the early ones should free places under `maxParticles` for later ones in the same frame. I do not want this fix to reopen how the limit works.

The alternative is to cut long frames into short substeps and run the whole simulation on each. It would reduce the clumping without removing it, cost more on exactly the frames that are already slow, and still need exact motion to be independent of the step. Giving Emit a lateness argument is not attractive either. Emit is public, a call from game code means "now", and the header would have to change. Advancing the appended particles afterwards leaves Emit and its random draws alone, so a given seed still produces the same speeds, sizes and colours in the same order.

Callers will notice one difference on an ordinary first frame. Tile code restarts a system with Stop and Play, and a burst at time 0 is then first drawn a frame's travel away from the centre, about 3 units at speed 200 and 60 frames per second. It also expires up to one frame earlier than now. Both follow from counting the frame that emits it, and I think they are what the settings promise. Any test that expects age zero straight after a timed burst would have to be checked.

Tests should pin down the rate example with its spaced distances, a burst in the middle of a frame, and a burst close to the end of a non-looping cycle, where the age includes the time past the end. One more should compare gravity over one long step and over several short ones, within a tolerance for rounding. The last two are a frame longer than the lifetime, where the particles are still there at half their life, and a direct Emit call, whose particles stay at the centre with age zero until the next update.

@@ -1,9 +1,10 @@
 /*
  * Emits, ages and draws the particles of a node. Play starts the cycle clock; Update then passes
  * the frame's time to Simulate, which moves and expires live particles before emitting new ones
- * from bursts and a steady rate, and Draw turns what is alive into quads. Positions are in the
- * node's local space, so live particles follow the node when it moves. Stopping ends the timed
- * emission alone, and particles already out live on.
+ * from bursts and a steady rate, and Draw turns what is alive into quads. A particle emitted by
+ * the clock is carried on from the moment it was due to the end of the frame, so long frames do
+ * not clump the stream. Positions are in the node's local space, so live particles follow the
+ * node when it moves. Stopping ends the timed emission alone, and particles already out live on.
  */
 #include "engine/ParticleSystem.h"
 
@@ -15,6 +16,31 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The largest share of its life a particle may use up within the frame that emits it.
+constexpr float MAX_HEAD_START = 0.5f;
+
+// Ages and moves one particle by `dt` seconds.
+void AdvanceParticle(ParticleSystem::Particle& p, Vector2 gravity, float dt) {
+    p.age += dt;
+    // The exact path under constant gravity, so it does not matter how the time is cut into
+    // steps: from rest at gravity -100, one step of 1 and two of 0.5 both end at -50.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+}
+
+// Carries a particle just emitted over the `late` seconds between the moment it was due and the
+// end of the frame.
+void CatchUp(ParticleSystem::Particle& p, Vector2 gravity, float late) {
+    // Limited, so that a frame longer than a particle's life still shows the particle instead of
+    // swallowing it: with lifetime 0.2 and 0.3 seconds late, it starts at age 0.1.
+    const float most = p.lifetime * MAX_HEAD_START;
+    AdvanceParticle(p, gravity, std::clamp(late, 0.0f, most));
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (m_settings.playOnAwake && !m_playing) Play();
@@ -48,6 +74,8 @@
     const Settings& s = m_settings;
     for (int i = 0; i < count; ++i) {
         if (static_cast<int>(m_particles.size()) >= s.maxParticles) return;
+        // Starts at the centre with its whole life ahead. Simulate then moves on the particles
+        // that were due before the end of its frame; a direct call means "now".
         Particle p;
         // The spread lies half to each side: direction 90 with spread 30 gives 75 to 105 degrees.
         const float angle =
@@ -74,11 +102,10 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    const Vector2 gravity = m_settings.gravity;
     // Age and move what is alive; drop what has lived out its life.
     for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += m_settings.gravity * dt;
-        p.position += p.velocity * dt;
+        AdvanceParticle(p, gravity, dt);
     }
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                                      [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -86,6 +113,8 @@
     if (!m_playing) return;
     // Kept above zero: a looping cycle of no length would never use up `remaining`.
     const float duration = std::max(0.001f, m_settings.duration);
+    // The frame's time from the start of the current pass to the end of the frame. A particle due
+    // `wait` seconds into the pass is thus `remaining - wait` seconds old when the frame ends.
     float remaining = dt;
     // A frame may span the end of a cycle: finish it, then start the next one when looping.
     while (m_playing && remaining > 0.0f) {
@@ -96,18 +125,38 @@
         const float end = m_time + step;
         auto& bursts = m_settings.bursts;
         while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= end) {
-            Emit(bursts[m_nextBurst].count);
+            const Burst& burst = bursts[m_nextBurst];
+            // A burst set before the start of the pass, such as at a negative time, counts as due
+            // at that start.
+            const float wait = std::max(0.0f, burst.time - m_time);
+            const size_t first = m_particles.size();
+            Emit(burst.count);
+            for (size_t i = first; i < m_particles.size(); ++i) {
+                CatchUp(m_particles[i], gravity, remaining - wait);
+            }
             ++m_nextBurst;
         }
         // Never owe more than the system can hold: a huge rate must not overflow the count.
         const float most = std::min(static_cast<float>(std::max(0, m_settings.maxParticles)), 1e9f);
-        m_emitDebt =
-            std::min(m_emitDebt + std::max(0.0f, m_settings.emissionRate) * step, most + 1.0f);
+        const float rate = std::max(0.0f, m_settings.emissionRate);
+        // Always below one, since each pass pays the whole part.
+        const float owed = m_emitDebt;
+        m_emitDebt = std::min(owed + rate * step, most + 1.0f);
         // Fractions carry over: at rate 10 and steps of 0.016 the debt grows by 0.16, so from zero
         // the seventh step reaches 1.12, emits one and keeps 0.12.
         const int whole = static_cast<int>(m_emitDebt);
         if (whole > 0) {
+            const size_t first = m_particles.size();
             Emit(whole);
+            // Emit may stop at the limit, so only what it really added is carried on.
+            for (size_t i = first; i < m_particles.size(); ++i) {
+                // The nth particle is due when the debt reaches n: at rate 100 and nothing owed,
+                // the third leaves 0.03 into the pass. The rate is above zero here, because the
+                // debt carried in is less than one particle.
+                const float nth = static_cast<float>(i - first + 1);
+                const float wait = std::min((nth - owed) / rate, step);
+                CatchUp(m_particles[i], gravity, remaining - wait);
+            }
             // Paid in full even when Emit stops at the limit, so particles refused then are not
             // made up later.
             m_emitDebt -= static_cast<float>(whole);
